Opening a Unix-domain socket, or a device node with no device behind it, through `read_regular_file` is refused as `Reason::System` with an error such as ENXIO. The header promises `Reason::NotRegular` for sockets and devices, so a caller sees a puzzling system failure instead of learning that the path is not a regular file. When the open fails because of what the path names, please report `NotRegular` with an empty `error`, as for other refused file types. Other open failures, such as a missing file, a denied permission or a refused symbolic link, must keep their system error.

The type check in `read_regular_file` works on the open descriptor: `fstat` fills `status`, and `S_ISREG` decides whether the refusal is `NotRegular`. That only helps for things that `open` accepts, such as a directory or a FIFO opened for reading with `O_NONBLOCK`. A socket file cannot be opened for reading, whatever the other flags are, so the function leaves earlier, at the check for a negative descriptor, and returns `Reason::System` with `errno`. The header, however, lists a socket among the `NotRegular` cases, so the contract and the behaviour disagree.

Device nodes have the same problem when nothing stands behind them. Opening a node with no driver or no hardware typically fails with ENXIO or ENODEV, and the caller again gets a system error for a path that is simply the wrong kind of file. The preview passes paths handed to it by the system, so the distinction probably matters for the message that a user sees: "No such device or address" explains little about a socket.

The error number alone is not enough to decide. ENXIO and ENODEV are strong hints, but a filesystem may return them for a regular file too, for instance when its backing storage has gone away, and that is a genuine system failure. I therefore treat a small set of errors as a reason to ask, and let the file's type give the answer. Linux reports ENXIO for a socket, while macOS and the BSDs use EOPNOTSUPP, so the set holds ENXIO, ENODEV and EOPNOTSUPP.

The alternative is to look at the path before opening it. That would cost an extra system call for every file that opens normally, and the check on the descriptor would still be needed, because the path can change between the two calls. Asking only after a failed open leaves the successful path as it is. It also keeps the ordinary failures cheap, since ENOENT or EACCES is returned without a second lookup.

The lookup has to treat the final component as the open did. With `FinalLink::Follow` it follows a symbolic link, so a link to a socket is reported as `NotRegular`. With `FinalLink::Refuse` it passes `AT_SYMLINK_NOFOLLOW`. A link refused by `O_NOFOLLOW` fails with ELOOP, which is outside the set, so that case still returns `Reason::System` with ELOOP, as the header says. A single `fstatat` call with a flag covers both modes, and `fcntl.h` and `sys/stat.h` are already what the function relies on.

The path may be replaced or removed between the failed open and the lookup. If `fstatat` fails, the original open error stands, because it describes what actually stopped the read. If the path now names something else, only the reason and the error in the refusal can differ: no descriptor is open at that point, and the function still reads nothing. The open error is passed by value as an argument, so `fstatat` overwriting `errno` does no harm.

Take a socket bound at a temporary path on Linux, readable by the caller. Today `open` returns -1 with ENXIO, and the result is `Reason::System` with `error` holding ENXIO. Afterwards ENXIO leads to the lookup, `S_ISREG` is false, and the result is `Reason::NotRegular` with an error value of 0 and a `size` of 0, the same as the refusal after `fstat`. For `/nonexistent/x.md`, `open` fails with ENOENT, which is not in the set, so the result is `Reason::System` with ENOENT both before and after.

A test should bind an `AF_UNIX` socket in a temporary directory and expect `NotRegular` with an empty error, both for the direct path and for a symbolic link to it under `Follow`. The same link under `Refuse` should still give ELOOP. A missing file should still give ENOENT. A socket that the caller has no permission to read probably fails with EACCES first, and I leave that as a system error, since the permission is then the true obstacle. Callers that branch on `reason` need no change, because `NotRegular` is already a value they can receive.

@@ -10,6 +10,19 @@
 
 namespace nimbet::package {
 namespace {
+
+// Whether a failed open may be due to what the path names rather than to the state of the system.
+// A regular file on a failing filesystem can give the same errors, so this is only a hint.
+bool hints_at_file_type(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, or a device node without its device
+    case ENODEV:      // a device node that nothing serves
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Descriptor {
  public:
@@ -29,6 +42,19 @@
   return tl::unexpected(FileRefusal{reason, {error, std::generic_category()}, size});
 }
 
+// The refusal for an open of `path` that failed with `error`. A socket cannot be opened at all, so
+// its type is never seen through a descriptor and has to be looked up by name. The lookup treats a
+// final symbolic link as the open did; if it fails or finds a regular file, `error` stands.
+tl::unexpected<FileRefusal> refused_open(const std::string& path, FinalLink final_link, int error) {
+  using Reason = FileRefusal::Reason;
+  if (!hints_at_file_type(error)) return refused(Reason::System, error);
+  const int flags = final_link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return refused(Reason::System, error);
+  if (S_ISREG(status.st_mode)) return refused(Reason::System, error);
+  return refused(Reason::NotRegular);
+}
+
 }  // namespace
 
 tl::expected<Bytes, FileRefusal> read_regular_file(const std::string& path, std::uint64_t limit,
@@ -41,7 +67,9 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (final_link == FinalLink::Refuse) flags |= O_NOFOLLOW;
   const Descriptor file(::open(path.c_str(), flags));
-  if (file.get() < 0) return refused(Reason::System, errno);
+  if (file.get() < 0) return refused_open(path, final_link, errno);
+  // Whatever did open is judged by its descriptor, which cannot change under the check as the
+  // path can.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return refused(Reason::System, errno);
   if (!S_ISREG(status.st_mode)) return refused(Reason::NotRegular);
